The test server only understands request bodies sent under a Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its head arrives, and its chunks are left over as if they began another request. A client that sends `Expect: 100-continue` gets no reply while it holds its body back.

Chunked requests should be recorded once, when complete, with the decoded body, even if a Content-Length is also present. Waiting clients should be told to continue. If the chunks are malformed, the connection should be aborted, with nothing recorded and no answer used. Content-Length requests should be recorded as today.

The purpose of this server is to let a test check what a client sent, so the recorded `Request` has to be right. At present `serve` knows one way to find the end of a body. It looks for a line starting with `content-length:` and takes `length` from it, and if there is no such line `length` stays 0. A chunked request normally has no such line, so the size check passes as soon as the blank line is there, and the request is recorded with an empty body.

Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunks `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 44, so the body starts at offset 48, and the chunks take 15 bytes. If everything arrives in one read, the present lines record method `POST`, target `/a` and an empty body, and they keep the 15 bytes in the `buffer` property. A test that expects `hello` fails although the client did nothing wrong.

It is worse when the chunks arrive in a later read that the socket still delivers. They are then parsed as a fresh request, because they contain a `\r\n\r\n` of their own. The recorded method is `5`, the target is empty, and a second answer is taken for it. The request count and the order of answers are then both wrong, which is harder to diagnose than a missing body.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head and waits for an interim response before it sends the body. The present code sees fewer bytes than `length` requires and returns without writing anything, so both sides wait until the client gives up waiting. The two gaps belong together, because a client that streams an upload may well use both mechanisms.

I want to separate finding the body from acting on it. A small `Body` struct carries a state, the decoded content and the offset just past the request. `sizedBody` fills it from a declared length and `chunkedBody` fills it from chunks, so `serve` handles both in the same way. Reading header fields moves into `headerValue`, since three fields now matter. It keeps the present matching rules: case is ignored, the last occurrence counts, and trimming removes the carriage return.

The alternative is to decode chunks as they arrive and keep the progress on the socket. That would need several more properties beside `buffer`, or new members in the class. The existing approach already joins the unfinished bytes and parses them again on every read, and decoding from the start each time fits that. It repeats work for a large upload in many reads, but I accept that for a test helper, because the function then depends only on the buffer and an offset.

`chunkedBody` walks from one size line to the next. It cuts off anything after a semicolon, because chunk extensions are legal and carry nothing that a test records. A size of 0 ends the body, and trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line covers both cases, since with no trailers the line end of the `0` line is itself the first half of that sequence. For the example, the first chunk has size 5, the next size line starts at offset 58, the end is 63 and the content is `hello`. Nothing remains in `buffer`.

Bad input needs a decision of its own. If a size is not hexadecimal or is negative, or if the data is not followed by a line end, more bytes cannot repair it, and waiting would only make the test hang. I abort the socket, record nothing and leave the answers alone. The client then sees a failed connection, and the test sees that no request was recorded. Inventing a 400 response would put an answer on the wire that no test had scripted, so I prefer the abort. A size line whose line end never arrives still counts as incomplete, just as an unfinished head does.

When both `Transfer-Encoding: chunked` and a Content-Length are present, the chunks decide, which is the rule in HTTP/1.1. I test whether the field value ends with `chunked`, so a value such as `gzip, chunked` has its chunks removed and its content recorded still compressed. That is the sensible limit here, because the test can see exactly what was inside the chunks.

For the interim response I need to send it at most once without storing a flag. A waiting client has sent nothing after the blank line, so the buffer ends exactly at `start`. Any later read brings more bytes, and the condition no longer holds. If part of the body arrives together with the head, the client is not waiting and gets no invitation. With `Content-Length: 0` the body is complete at once, so the normal answer follows directly.

For requests with a declared length, the arithmetic stays as it is. With the body starting at offset 39 and a length of 2, nothing is recorded until 41 bytes are there, and bytes beyond that stay in `buffer`. The endpoint tests that point a client at `baseUrl()` probably all send such requests or ones without a body. For them only the interim response could make a difference, and only if their client sends an Expect field. The comment above the constructor should mention the new behaviour, since it describes how requests are gathered.

A test should send the chunked example in one write and again split inside a size line and inside the data, and expect exactly one request with the body `hello` each time. It should cover a chunk extension and a trailer field, and a size line such as `zz`, after which the socket closes and `requests()` stays empty. For Expect, it should send a head with `Content-Length: 2`, read `HTTP/1.1 100 Continue`, then send two bytes and see them recorded. Raw `QTcpSocket` clients suit this best, because they control where each write ends.

@@ -11,6 +11,9 @@
 // loop. Bytes from each connection are gathered until a request is complete, then it is recorded
 // and met with a whole response, a dropped connection or a streamed body. Counters for streamed
 // bytes and closed streams let a test see how far a client let a stream run.
+// A request body may come under a Content-Length or in chunks, and chunks are recorded decoded. A
+// client that holds its body back with Expect: 100-continue is told to go on. A connection whose
+// chunks make no sense is aborted, and its request is not recorded.
 LocalHttpServer::LocalHttpServer(int maximumRequests, QObject *parent)
     : QObject(parent), maximumRequests_(maximumRequests)
 {
@@ -30,6 +33,72 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
+namespace {
+
+// What the bytes after a request's head amount to so far.
+struct Body
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray content; // without any chunk framing
+    qsizetype end = 0;  // offset of the first byte after the request
+};
+
+// Takes the field name in lower case with its colon. If a field repeats, the last one counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the carriage return left by splitting at line feeds.
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With the body starting at 39 and a length of 2, nothing happens until 41 bytes are there.
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::State::Complete, buffer.mid(start, length), start + length};
+}
+
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    const Body malformed{Body::State::Malformed, {}, 0};
+    QByteArray content;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray field = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = field.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return malformed;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {Body::State::Complete, content, blank + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return malformed;
+        content += buffer.mid(data, size);
+        position = data + size + 2;
+    }
+}
+
+} // namespace
+
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     // A request may arrive in several reads, so the unfinished part is kept on the socket itself
@@ -40,20 +109,26 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        // The prefix is 15 characters long; trimming also removes the carriage return left by
-        // splitting at line feeds.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's length. With headerEnd at 35 and a content length of 2, nothing
-    // happens until 41 bytes are there.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    const qsizetype start = headerEnd + 4; // past the blank line
+    // Chunks take precedence over a declared length, as HTTP/1.1 has it.
+    const Body body = headerValue(lines, "transfer-encoding:").toLower().endsWith("chunked")
+                          ? chunkedBody(buffer, start)
+                          : sizedBody(buffer, start, headerValue(lines, "content-length:").toLongLong());
+    if (body.state == Body::State::Malformed) {
+        // More bytes cannot mend it, and waiting for them would only hang the test.
+        socket->abort();
+        return;
+    }
+    if (body.state == Body::State::Incomplete) {
+        // A client that waits to be told sends nothing past the blank line. Any later read makes
+        // the buffer longer, so this is written at most once for a request.
+        if (buffer.size() == start && headerValue(lines, "expect:").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    requests_ << Request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length)};
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    requests_ << Request{requestLine.value(0), requestLine.value(1), body.content};
+    socket->setProperty("buffer", buffer.mid(body.end));
 
     // Answers are used up in order, but the last one stays: with A and B queued, the requests get
     // A, B, B and so on. With none queued, a default Answer is used.
